Init code I can report success although a bitmap block it has just named in the boot data does not hold the scan. When that block refuses its erase or a page program, the run ignores the failure, and the boot data and good-block count stay as if nothing happened.

When a bitmap block goes bad this way, the run should use other good blocks, and both bitmap copies should come from a scan taken after the failure. If too few good blocks remain, the run should fail and leave the previous boot data in place.

RunInitOne picks its blocks once, writes them into the boot data and only then calls StoreScanBitmap, which is the first code here that touches those two blocks. The choice rests on GoodNativeBlock, which knows only the blocks that are already bad. A block that goes bad during this very run passes that check and is named in the bitmap list before anyone finds out.

StoreScanBitmap then hides the failure in two ways. If EraseNativeBlock does not return kOk, the loop simply continues with the other block. The result of WriteBitmapBlockPage is dropped altogether. The function returns void, so RunInitOne has nothing to check and always ends with ExecOutcome::Ok() after it.

Both failures can happen on the simulated flash. A flash profile can list blocks that go bad in use, and their erases and programs fail after a given number of erases. A bitmap block is erased on every init code I run, so a drive that goes through the flow repeatedly can reach that number. The program result matters as well as the erase result, because a block may accept its last good erase and then refuse the pages.

Take a flash whose first native blocks are all good, an upload that names no boot blocks, and block 2 refusing its erase. Today good becomes 0, 1, 2, 3, the boot lists name 0 and 1, and the bitmap lists name 2 and 3. Block 2 is skipped, block 3 gets the bitmap, and the run succeeds with the first bitmap list naming a block that holds no scan. The bitmap in block 3 is also built before the erase, so it still shows block 2 as good.

The smallest remedy would be to return ExecOutcome::Fail() as soon as a bitmap block fails. I do not want that as the first answer, because one worn block out of many would then stop the flow although the flash has plenty of good ones. RunInitOne already passes over blocks that are bad at the start, so passing over one that turns bad a moment later fits the same rule.

Replacing only the failed block and storing its copy alone would not be enough either. If the first copy is already written when the second block fails, the first copy describes the flash before the failure. The two copies would then disagree. So I repeat the whole step after a failure: pick the blocks, fill the boot data, count the good LBA blocks, scan, and store both copies. The extra cost is one more erase of a healthy bitmap block, and it occurs only when something has failed.

For this, StoreScanBitmap has to say which block refused, so it returns an optional block number. A failed erase yields that block. For the page writes I react only to NandResult::kBadBlock. An out-of-range result would mean that the chunk does not fit the page, which another block would not cure, and such a write is ignored today. I leave that as it is. A chunk setting for which no bitmap is stored also still counts as success, so it returns an empty optional.

The block choice becomes a function of its own, PickSystemBlocks, because it now runs once per attempt. It starts from s.upload each time, not from the boot data of the attempt before, so the decision whether to keep the uploaded boot blocks is always made on what the host sent. The upload holds at least 1,024 bytes once UploadComplete has accepted it, so the list offsets are safe to read without first padding the vector. With kept boot blocks the candidate vector starts with those two, which lets a single check for four entries replace the separate count of two or four.

PickSystemBlocks also receives the blocks that have refused in this run. The array probably reports such a block through IsBad after the failure, which is also what the new scan and the new count rely on. I still do not want the loop to end only because of that. With the explicit list, every attempt removes one native block from the candidates, so the number of attempts is bounded by the size of the flash.

With the example above, the first attempt again names 0 and 1 for boot and 2 and 3 for the bitmap. Block 2 is returned as failed, and the second attempt picks 0, 1, 3 and 4. Both bitmap blocks are then erased and written from a fresh scan. The boot blocks do not move, because only bitmap blocks are erased here and they come after the boot blocks in the order.

A second example covers kept boot blocks and a late failure. Suppose the upload names good blocks 5 and 9, and block 1 accepts its erase but refuses a program. Today the bitmap lists name 0 and 1, and block 1 is left without the scan. In the new flow the first attempt writes block 0 and then stops at block 1. The second attempt keeps 5 and 9, picks 0 and 2, erases block 0 again and writes both copies from the same new scan.

The boot data needs care, since it has to be in place before the erase: CurrentMap takes the card mode from it, and the native page helpers probably depend on that too. An attempt that fails has therefore already replaced s.boot_data. Today a run that finds too few good blocks returns before it changes anything. To keep that property I save the boot data and boot_data_from_host before the first attempt and put both back when no selection is left. Flash content that an attempt has already erased or written cannot be taken back, and that is acceptable on a failed run.

For a run in which nothing refuses, the result is the same as now: the same four blocks, the same count and one erase per bitmap block. That matters because the tests of the first MP and of the init entry run this flow and count its runs in the log. The log entry is still added once per run, before the first attempt, so a repeated attempt does not look like a second run.

A test should configure a grown-bad block at the position of the first bitmap block and expect success, the lists naming the next two good blocks, equal data in both copies, and the refused block marked in that data. A second case should let the second bitmap block fail, so that the rewrite of the first copy is pinned down. A third should leave exactly four good blocks with one of them failing, and expect a failed run with the earlier boot data unchanged. The failure on program after a good erase deserves its own case, provided the simulated array lets a block reach that state.

@@ -77,22 +77,26 @@
 
 // Init code I keeps the scan in both bitmap blocks: chunk i of the bitmap
 // (chunk size by boot byte 34 bits 4-6) at page (byte 39 bits 5-7) x i, as far
-// as the block has pages.
-void StoreScanBitmap(DriveState& s, std::uint32_t block1, std::uint32_t block2) {
+// as the block has pages. Returns the block that refused its erase or a page,
+// where the work stops; none when no block did.
+std::optional<std::uint32_t> StoreScanBitmap(DriveState& s, std::uint32_t block1, std::uint32_t block2) {
   static constexpr std::uint32_t kChunkBytes[8] = {2048, 4096, 8192, 0, 16384, 0, 0, 0};
   const std::uint32_t chunk = kChunkBytes[(s.boot_data[34] >> 4) & 0x07];
   const std::uint32_t step = s.boot_data[39] >> 5;
-  if (chunk == 0 || kScanBitmapBytes % chunk != 0) return;
+  if (chunk == 0 || kScanBitmapBytes % chunk != 0) return std::nullopt;
   const std::vector<std::uint8_t> bitmap = ScanBitmap(s);
   const std::uint32_t pages = CurrentMap(s).NativePagesPerBlock();
   for (std::uint32_t block : {block1, block2}) {
-    if (EraseNativeBlock(s, block) != NandResult::kOk) continue;
+    if (EraseNativeBlock(s, block) != NandResult::kOk) return block;
     for (std::uint32_t i = 0; i < kScanBitmapBytes / chunk && step * i < pages; ++i) {
-      WriteBitmapBlockPage(s, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block),
-                           step * i, std::span(bitmap).subspan(std::size_t{i} * chunk, chunk));
+      const NandResult written =
+          WriteBitmapBlockPage(s, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block),
+                               step * i, std::span(bitmap).subspan(std::size_t{i} * chunk, chunk));
+      if (written == NandResult::kBadBlock) return block;
       if (step == 0) break;
     }
   }
+  return std::nullopt;
 }
 
 // Boot block entries name a block in planes: each byte of the native block's
@@ -141,6 +145,30 @@
   boot[kGoodLbaBlocks + 1] = static_cast<std::uint8_t>(good);
 }
 
+// The native blocks init code I names in its boot data.
+struct SystemBlocks {
+  std::uint32_t boot1 = 0, boot2 = 0;
+  std::uint32_t bitmap1 = 0, bitmap2 = 0;
+};
+
+// The boot blocks of the upload when it names two good ones, else the first two
+// good native blocks; the next two good ones for the bitmap. Blocks in `refused`
+// (they failed in this run) are passed over. None when too few are left.
+std::optional<SystemBlocks> PickSystemBlocks(const DriveState& s, const FlashMap& map,
+                                             const std::vector<std::uint32_t>& refused) {
+  const auto kept1 = BootEntryBlock(s.upload, kBootList1), kept2 = BootEntryBlock(s.upload, kBootList2);
+  const bool keep = kept1 && kept2 && GoodNativeBlock(s, map, *kept1) && GoodNativeBlock(s, map, *kept2);
+  std::vector<std::uint32_t> good;
+  if (keep) good = {*kept1, *kept2};
+  for (std::uint32_t b = 0; b < map.NativeBlocks() && good.size() < 4; ++b) {
+    if (keep && (b == *kept1 || b == *kept2)) continue;
+    if (std::find(refused.begin(), refused.end(), b) != refused.end()) continue;
+    if (GoodNativeBlock(s, map, b)) good.push_back(b);
+  }
+  if (good.size() < 4) return std::nullopt;
+  return SystemBlocks{good[0], good[1], good[2], good[3]};
+}
+
 ExecOutcome RunInitOne(InitContext& ctx, InitFlowLog& log) {
   DriveState& s = ctx.state;
   if (!UploadComplete(s)) return ExecOutcome::Fail(sense::kInvalidParameterList);
@@ -148,29 +176,31 @@
   const std::optional<FlashMap> fitted = MapOfUpload(s);
   if (!fitted) return ExecOutcome::Fail(sense::kInvalidParameterList);
   const FlashMap& map = *fitted;
-  std::vector<std::uint8_t> boot = s.upload;
-  boot.resize(kBootDataBytes, 0xFF);
-  const auto kept1 = BootEntryBlock(boot, kBootList1), kept2 = BootEntryBlock(boot, kBootList2);
-  const bool keep = kept1 && kept2 && GoodNativeBlock(s, map, *kept1) && GoodNativeBlock(s, map, *kept2);
-  std::vector<std::uint32_t> good;
-  for (std::uint32_t b = 0; b < map.NativeBlocks() && good.size() < 4; ++b) {
-    if (keep && (b == *kept1 || b == *kept2)) continue;
-    if (GoodNativeBlock(s, map, b)) good.push_back(b);
-  }
-  const std::size_t needed = keep ? 2 : 4;
-  if (good.size() < needed) return ExecOutcome::Fail();
-  std::size_t next = 0;
-  PutBootList(boot, kBootList1, keep ? *kept1 : good[next++]);
-  PutBootList(boot, kBootList2, keep ? *kept2 : good[next++]);
-  PutList(boot, kBitmapList1, 4, good[next++]);
-  PutList(boot, kBitmapList2, 4, good[next]);
-  boot[kBootPairs] = 1;
-  boot[kBitmapPairs] = 1;
-  PutGoodLbaBlocks(s, map, boot);
-  s.boot_data = std::move(boot);
-  s.boot_data_from_host = false;  // kept in the drive's own boot area
-  StoreScanBitmap(s, good[next - 1], good[next]);
-  return ExecOutcome::Ok();
+  std::vector<std::uint8_t> previous = s.boot_data;
+  const bool previous_from_host = s.boot_data_from_host;
+  // A bitmap block that goes bad under the scan changes the scan and the count
+  // too, so everything is done again without it.
+  std::vector<std::uint32_t> refused;
+  while (const std::optional<SystemBlocks> blocks = PickSystemBlocks(s, map, refused)) {
+    std::vector<std::uint8_t> boot = s.upload;
+    boot.resize(kBootDataBytes, 0xFF);
+    PutBootList(boot, kBootList1, blocks->boot1);
+    PutBootList(boot, kBootList2, blocks->boot2);
+    PutList(boot, kBitmapList1, 4, blocks->bitmap1);
+    PutList(boot, kBitmapList2, 4, blocks->bitmap2);
+    boot[kBootPairs] = 1;
+    boot[kBitmapPairs] = 1;
+    PutGoodLbaBlocks(s, map, boot);
+    s.boot_data = std::move(boot);
+    s.boot_data_from_host = false;  // kept in the drive's own boot area
+    const std::optional<std::uint32_t> failed = StoreScanBitmap(s, blocks->bitmap1, blocks->bitmap2);
+    if (!failed) return ExecOutcome::Ok();
+    refused.push_back(*failed);
+  }
+  // Too few good blocks: the drive keeps the boot data it had.
+  s.boot_data = std::move(previous);
+  s.boot_data_from_host = previous_from_host;
+  return ExecOutcome::Fail();
 }
 
 // The flash initialisation writes the bad-block information of CIS block 1
